A JSON Bible can give a book's chapters as a list or as an object keyed by chapter number, but which verse shapes are read depends on that choice. Under numbered chapters, verses written as objects with a "text" are skipped, as is a chapter that holds its verses under "verses". In a list of books, "chapters" keyed by number is ignored, and so is a "verses" member keyed by verse number. These layouts are plainly book, chapter and verse, so please import them. Verses that are read today must keep their place and text.

The JSON import has two readers for a book's chapters, and they accept different shapes. read_chapter_map handles chapters keyed by number. Inside a chapter it takes an array of strings, or an object whose keys are verse numbers and whose values are strings. The loop in read_chapters over a chapter's "verses" is more generous, because it also takes an object with "text" and falls back to the position when "verse" is absent. That loop, however, requires "verses" to be an array. Nothing in the data justifies these differences; each reader simply knows only its own shapes.

The book list adds a third gap. read_book_list finds the "chapters" member and, when the book is known, always passes it to read_chapters, which import.hpp documents as reading a JSON array and skipping anything that does not fit. An object of chapter numbers is therefore dropped without a word. If every book in the file is written that way, the import probably ends in the general failure message, even though that message says JSON laid out by book, chapter and verse is supported.

Take a chapter map entry "3" whose value is [{"verse": 16, "text": "For God so loved"}]. At present v becomes 1, the element is not a string, and nothing is stored. With the change, verse_string finds the "text" member, number_member gives 16, and the text goes to chapter 3, verse 16. Now take a list entry {"name": "Genesis", "chapters": {"1": {"1": "In the beginning"}}}. Today it goes to read_chapters and is skipped as a non-array. Afterwards it goes to read_chapter_map, and chapter 1, verse 1 receives the text.

I want one function, read_verses, to own the question of what a chapter's verses may look like, with verse_string deciding what counts as a single verse. The alternative is to add the missing branches to each loop separately, but that duplicates the logic again and invites the same drift. Making read_chapters accept objects is also tempting, but its declaration in import.hpp promises an array, so I prefer to choose between the two readers in read_book_list and leave that contract alone.

Numbering needs a clear rule. In an array, an entry's own "verse" wins and its position is the fallback, which is exactly what the "verses" loop in read_chapters does now. For a plain string, number_member finds no member and gives nothing, so strings keep their position. In an object, the key is the number, and a "verse" member inside the value is not consulted. That matches how the chapter key already decides the chapter in read_chapter_map.

A chapter object can hold "verses" and numbered keys at the same time. I read "verses" first and the numbered keys second, so if both give the same verse, the numbered key's text stands, as it does today. The key "verses" itself is harmless in the second pass, because json_number returns nothing for a string that is not digits. A chapter that is a bare string or number still yields nothing, since read_verses acts only on arrays and objects.

The branch of read_chapters for a chapter that is itself an array stays as it is. There an object verse is stored only when it has both a number and a text, and loosening that would change results for files that import today. A file that already imports with some verses missing may now come in more complete, which is the point of the change. Out-of-range numbers need no new check, because put_verse is documented to ignore a chapter or verse outside 1 to 200.

Tests should build a whole Bible in each newly accepted shape: numbered chapters holding arrays of verse objects, numbered chapters with a "verses" member, numbered verses whose values are objects, a book list with keyed "chapters", and chapter objects whose "verses" is keyed. Each should check a verse whose number differs from its array position, or a key such as "10" that sorts before "2" as text. One more case should pin the precedence of a numbered key over "verses", and another should confirm that plain string arrays still count from 1.

@@ -68,28 +68,43 @@
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
+// A verse's text: the verse itself when it is a string, else its "text".
+const std::string* verse_string(const json& verse) {
+    return verse.is_string() ? &verse.get_ref<const std::string&>() : string_member(verse, "text");
+}
+
 std::optional<std::uint64_t> number_member(const json& object, const char* key) {
     const json* m = member(object, key);
     return m ? json_number(*m) : std::nullopt;
 }
 
-// A book map's chapter given as an object of chapter numbers.
+// One chapter's verses: an array, where a verse without a "verse" number of
+// its own takes its position, or an object of verse numbers.
+void read_verses(BookGrid& grid, std::size_t book, std::uint64_t chapter, const json& verses) {
+    if (verses.is_array()) {
+        std::uint64_t position = 0;
+        for (const auto& verse : verses) {
+            ++position;
+            const std::string* text = verse_string(verse);
+            if (text) put_verse(grid, book, chapter, number_member(verse, "verse").value_or(position), *text);
+        }
+    } else if (verses.is_object()) {
+        for (const auto& [key, verse] : verses.items()) {
+            auto number = json_number(json(key));
+            const std::string* text = verse_string(verse);
+            if (number && text) put_verse(grid, book, chapter, *number, *text);
+        }
+    }
+}
+
+// A book's chapters given as an object of chapter numbers.
 void read_chapter_map(BookGrid& grid, std::size_t book, const json& chapters) {
     for (const auto& [chapter_key, chapter] : chapters.items()) {
         auto c = json_number(json(chapter_key));
         if (!c) continue;
-        if (chapter.is_array()) {
-            std::uint64_t v = 0;
-            for (const auto& verse : chapter) {
-                ++v;
-                if (verse.is_string()) put_verse(grid, book, *c, v, verse.get_ref<const std::string&>());
-            }
-        } else if (chapter.is_object()) {
-            for (const auto& [verse_key, verse] : chapter.items()) {
-                auto v = json_number(json(verse_key));
-                if (v && verse.is_string()) put_verse(grid, book, *c, *v, verse.get_ref<const std::string&>());
-            }
-        }
+        // Verse numbers beside a "verses" member win over it.
+        if (const json* verses = member(chapter, "verses")) read_verses(grid, book, *c, *verses);
+        read_verses(grid, book, *c, chapter);
     }
 }
 
@@ -135,7 +150,9 @@
         if (name && name->is_string()) book = book_index_from_name(name->get_ref<const std::string&>());
         if (!book && list.size() == kBookCount) book = position;
         const json* chapters = member(entry, "chapters");
-        if (book && chapters) read_chapters(grid, *book, *chapters);
+        if (!book || !chapters) continue;
+        if (chapters->is_object()) read_chapter_map(grid, *book, *chapters);
+        else read_chapters(grid, *book, *chapters);
     }
 }
 
@@ -277,17 +294,8 @@
                     if (number && text) put_verse(grid, book, c, *number, *text);
                 }
             }
-        } else if (const json* verses = member(chapter, "verses"); verses && verses->is_array()) {
-            std::uint64_t number = number_member(chapter, "chapter").value_or(c);
-            std::uint64_t d = 0;
-            for (const auto& verse : *verses) {
-                ++d;
-                if (verse.is_string()) {
-                    put_verse(grid, book, number, d, verse.get_ref<const std::string&>());
-                } else if (const std::string* text = string_member(verse, "text")) {
-                    put_verse(grid, book, number, number_member(verse, "verse").value_or(d), *text);
-                }
-            }
+        } else if (const json* verses = member(chapter, "verses")) {
+            read_verses(grid, book, number_member(chapter, "chapter").value_or(c), *verses);
         }
     }
 }
